Windows also writes a drive path with the extended-length prefix, as in `\\?\c:\Work`. `TrimDriveRoot` and `SplitDroppedPath` only recognise a drive at the very start of the text. A prefixed drive root therefore keeps its trailing backslash, and a doubled backslash behind a prefixed drive colon is not repaired.

Please make both treat a prefixed drive path as they treat a plain one, keeping the prefix in what they return, and have `SplitsInto` agree with the split. Windows does not tidy doubled backslashes behind this prefix, so the repair matters more there. Results for text without the prefix must stay as they are.

Both rules about drives look at fixed positions counted from the start of the text. `TrimDriveRoot` only acts on a text of size 3 with a colon and one backslash from index 1, or on a text of size 4 with a colon and two backslashes from index 1. `doubledBehindColon` compares `path.mid(1, 4)` and `path.mid(1, 3)` with a colon and three or two backslashes. In an extended-length path the drive letter stands at index 4 and its colon at index 5, so none of these four comparisons can match, and the path passes through as if it had no drive.

Take `\\?\c:\\a.txt` as a dropped path. Today `doubledBehindColon` sees `\?\` at index 1 and returns nothing, so the text is cut at its last backslash, at index 7. The folder is `\\?\c:\` and the name is `a.txt`. The plain text `c:\\a.txt` gives 3 as the position to remove, becomes `c:\a.txt`, and splits into `c:` and `a.txt`. The same slip is repaired in one spelling and kept in the other.

The consequence is worse for the prefixed spelling. Windows normally collapses repeated separators before it opens a path, but the `\\?\` prefix switches that normalisation off. A doubled backslash that does little harm in a plain path can therefore make a prefixed one fail to open. The repair is missing exactly where the system does not make up for it.

The trimming has a related mismatch. `TrimDriveRoot` returns `\\?\c:\` unchanged, because its size is 7. A file in that root, `\\?\c:\a.txt`, already splits into the folder `\\?\c:`, since the split cuts before the last backslash. The restore list passes either a trimmed path or a split folder to `LiesBelowPivot`, and the pivot itself comes from `TrimDriveRoot`. Both functions should therefore write a drive root the same way, with or without the prefix.

I want one small helper, `driveStart`, that says where the drive begins, and both rules then count from there. It returns 4 when the text starts with the prefix and a drive letter with a colon follows, and 0 otherwise. The alternative of adding prefixed literals next to the existing comparisons would double the four conditions and repeat the prefix in each. With one offset, the existing patterns stay as they are, and the two rules cannot disagree about what counts as a prefixed drive.

Another option is to strip the prefix first and work on the plain path. I reject it because the prefix carries meaning: it allows long paths and makes Windows take the text literally. A folder returned without it could stop being reachable. `SplitsInto` would also have to accept a folder that the dropped text does not begin with. Keeping the prefix means that the split only ever removes the one doubled backslash.

The helper must not be satisfied with the prefix alone. A network path such as `\\?\UNC\host\share` has the prefix but no drive, so `DriveLetterOf` finds nothing in the remainder and the offset stays 0. The comparisons then run on the same positions as today and fail as they do today. The four-character text `\\?\` by itself behaves the same way: its remainder is empty, and from index 1 it does not hold a colon.

`DriveLetterOf` accepts only the letters a to z in either case, while the present comparisons do not check the first character at all. I apply the letter check only behind the prefix. For a text without the prefix the offset is 0, so `drive` covers the whole text and every size and pattern test is the one made now. Tightening the plain case would be a separate change of behaviour, and nothing here needs it.

With the new lines, `\\?\c:\\a.txt` gives `start` equal to 4, and `doubledBehindColon` returns 7. Removing that character leaves `\\?\c:\a.txt`, which splits into `\\?\c:` and `a.txt`. `TrimDriveRoot` turns `\\?\c:\` into its first 6 characters, `\\?\c:`. It turns `\\?\c:\\` into its first 7, `\\?\c:\`, which matches how `c:\\` keeps one backslash. Three backslashes behind the colon still lose only one, because the limit of one repaired slip applies here too.

`doubledBehindColon` should keep returning a position in the whole path, not one relative to the drive. `SplitDroppedPath` passes the value straight to `repaired.remove`, so its code needs no change. `SplitsInto` only asks whether there is a slip and, where there is one, compares with the result of `SplitDroppedPath`, so it follows automatically. I still want comments there, because a `knownFolder` without the prefix does not equal a folder that has it. In that case the split simply returns its own copy of the folder text.

One form deserves a remark. `\\?\c:` without a closing backslash still splits at the backslash of the prefix, because `ReadPathText` gives parts for any text that has a backslash. The URI drop fuzzer checks that its paths have a split, so I leave that contract alone. I also expect that code turning a trimmed root into a path to open probably adds the backslash again, since a bare `c:` already needs it. That is worth checking for the prefixed form, because `IsBareDrive` accepts only two characters.

Tests should pin both trims, with one and two closing backslashes, and the splits with one, two and three backslashes behind a prefixed colon. For each of those splits, `SplitsInto` should accept the folder with the prefix and refuse it without. A prefixed network path should come back from `TrimDriveRoot` unchanged and split without any repair. The plain `c:` cases belong beside them, to show that their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Holds small rules for path text and strings. TrimDriveRoot cuts a drive root to its drive.
  * SplitDroppedPath repairs one doubled backslash behind the drive colon and then splits at the
- * last backslash. SingleBackslashes and FoldedCase build comparison keys. NumberText writes an
- * integer in decimal after an optional prefix, and StartsWithNoCase tests a prefix without regard
- * to case.
+ * last backslash. Both find the drive behind the extended-length prefix \\?\ as well, and keep
+ * that prefix in what they return. SingleBackslashes and FoldedCase build comparison keys.
+ * NumberText writes an integer in decimal after an optional prefix, and StartsWithNoCase tests a
+ * prefix without regard to case.
  */
 #include "path_text_rules.h"
 
@@ -14,31 +15,56 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The extended-length prefix, as in "\\?\c:\Work". Windows takes the text behind it literally
+// and does not fold doubled backslashes there.
+constexpr QStringView ExtendedPrefix = u"\\\\?\\";
+
+// Where the drive of a path begins: behind the extended-length prefix where a drive follows it,
+// otherwise at the start of the text.
+qsizetype driveStart(QStringView path) {
+    // A network path, "\\?\UNC\host\share", has the prefix but no drive behind it.
+    if (path.startsWith(ExtendedPrefix) && DriveLetterOf(path.mid(ExtendedPrefix.size())))
+        return ExtendedPrefix.size();
+    return 0;
+}
+
+} // namespace
+
 QString TrimDriveRoot(const QString& path) {
+    const qsizetype start = driveStart(path);
+    const QStringView drive = QStringView(path).mid(start);
     // "c:\" becomes "c:", and "c:\\" becomes "c:\"; any other length is returned unchanged.
-    if (path.size() == 3 && QStringView(path).mid(1, 2) == u":\\")
-        return path.left(2);
-    if (path.size() == 4 && QStringView(path).mid(1, 3) == u":\\\\")
-        return path.left(3);
+    // Behind the prefix it is the same: "\\?\c:\" becomes "\\?\c:".
+    if (drive.size() == 3 && drive.mid(1, 2) == u":\\")
+        return path.left(start + 2);
+    if (drive.size() == 4 && drive.mid(1, 3) == u":\\\\")
+        return path.left(start + 3);
     return path;
 }
 
 namespace {
 
-// Where the one repaired slip of a dropped path lies: the backslash to remove, or none.
+// Where the one repaired slip of a dropped path lies: the backslash to remove, or none. The
+// position counts from the start of the whole path, an extended-length prefix included.
 std::optional<qsizetype> doubledBehindColon(QStringView path) {
+    const qsizetype start = driveStart(path);
+    const QStringView drive = path.mid(start);
     // Only one slip is repaired, and only right behind the drive colon.
-    if (path.mid(1, 4) == u":\\\\\\")
-        return 4;
-    // For example, "c:\\a" gives 3, and removing that backslash leaves "c:\a".
-    if (path.mid(1, 3) == u":\\\\")
-        return 3;
+    if (drive.mid(1, 4) == u":\\\\\\")
+        return start + 4;
+    // For example, "c:\\a" gives 3, and removing that backslash leaves "c:\a"; "\\?\c:\\a"
+    // gives 7 and leaves "\\?\c:\a".
+    if (drive.mid(1, 3) == u":\\\\")
+        return start + 3;
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<SplitPath> SplitDroppedPath(const QString& path, const QString& knownFolder) {
+    // Only the slip is removed: an extended-length prefix stays and begins the folder.
     QString repaired = path;
     if (const std::optional<qsizetype> slip = doubledBehindColon(path))
         repaired.remove(*slip, 1);
@@ -47,14 +73,16 @@
     if (!parts)
         return std::nullopt;
     // A null knownFolder never counts as known. Where the folder matches, the given string is
-    // returned instead of a copy of the view.
+    // returned instead of a copy of the view. A folder known without the extended-length prefix
+    // does not match one dropped with it.
     const bool known = !knownFolder.isNull() && parts->folder == knownFolder;
     return SplitPath{known ? knownFolder : parts->folder.toString(), parts->name.toString()};
 }
 
 bool SplitsInto(const QString& path, QStringView folder, QStringView name) {
     // The repairing split is used only where there is a slip to repair; otherwise the text is
-    // split as it stands.
+    // split as it stands. Either way an extended-length prefix is part of the folder, so the
+    // given folder must have it too.
     if (doubledBehindColon(path)) {
         const std::optional<SplitPath> split = SplitDroppedPath(path);
         return split && split->folder == folder && split->name == name;
